The SSDP search tests run a search as a device request's job and check that it ends in time for the job's deadline, but no test here asks such a job to stop while its search runs. If stopping broke, a cancelled search could hold its thread for seconds unnoticed. Please cover this: a stopped search that nobody answers should end before its first wait runs out, and one that a peer keeps answering should end early with the records taken so far. After a search whose job was already stopped, the same object should search normally again.

The helper `SearchBeside` runs a blocking search in a thread of its own while the test's thread plays the peer. When it gets a `deadlineMs` of 0 or more, it binds a `JobStop::Scope` to the search's thread, so the search runs as a device request's job would. A `JobStop::Scope` carries two things: a stop flag and a deadline. Only the deadline is of any use to a test today.

The cause is in the creation of the scope. The flag is made in place with `std::make_shared<std::atomic<bool>>(false)` and handed straight to the `JobStop::Scope` constructor. `SearchBeside` keeps no copy of it, so a test can reach the scope's flag through nothing the helper offers, and the flag stays false for the whole search. The helper therefore sets up a job that could be stopped, yet offers no way to stop it.

This matters because the stop is a promise of its own. `JobStop` says that blocking waits end early once the flag is set and answer as a wait whose time ran out. It also says that the waits do not end at the deadline by themselves, only at the stop. A test of the deadline therefore proves nothing about the stop: a search could respect its deadline exactly and still ignore a stop request for several seconds.

The smallest remedy is to let `SearchBeside` own the flag. A member `_stop` of type `JobStop::Flag` starts out false, the scope receives that shared flag, and a `stop()` method stores true in it. The flag is a shared atomic, so the test's thread can set it while the search's thread reads it, without a further lock. The deadline goes to the scope exactly as before, so a search that is never stopped sees the same false flag as today.

I also considered binding a flag to every search, with or without a deadline. That would make `stop()` work everywhere, but `JobStop` treats a thread without a flag differently: it waits as long as asked, in one piece. The tests that run without a deadline exercise that route, and I don't want to move them silently onto the sliced waits. So the scope remains conditional on `deadlineMs`, and the comments say that a search without a deadline does not notice a stop.

A separate constructor parameter for a job without a deadline would be another way, but it isn't needed. A real device request has a deadline, and `WaitBounds::DEVICE_REQUEST_MS` is the natural value for it. Passing that constant makes the stop tests resemble the real situation, and it leaves the constructor's signature alone.

The first case is a search that nobody answers. With a deadline of 8000 ms and no stop, the search ends with nothing when `SSDPDiscover::FIRST_WAIT_MS` runs out, which is 5000 ms. With the stop set right after the request arrives, it should report 0 records and a `took` below 5000. The test waits for the request before it stops the search, so the stop falls into a search that has really begun, and it checks that the search has not finished by then.

The second case is a peer that answers every 100 ms. Such a search never meets the silence that would end it, so without a stop it goes on until its time is used up: 8000 ms less the 500 ms of `WaitBounds::SEARCH_KEEP_MS`, that is 7500 ms, which equals `SSDPDiscover::SEARCH_LIMIT_MS`. With the stop, `took` must stay below that limit. The timer keeps sending until `awaitEnd` returns, because a peer that paused after the stop would let silence end the search and the test would prove nothing.

That case also has to pin down that the records survive. The test waits for the "Found target" debug line before it stops the search, so at least one answer has been taken by then. Since a stopped wait answers like one whose time ran out, the search should return what it has: at least 1 record, and no more than the number of answers sent. An exact count would be wrong here, because an answer may still be on its way when the stop arrives.

The third case concerns the state left behind. A job can be stopped before its search even begins, and the same `SSDPDiscover` can be used again later. Here the test needs no second thread for the search: it binds a scope whose flag is already true, runs a search that finds 0 records in under 5000 ms, and lets the scope end. Only then does it open a responder and search again, expecting exactly 1 record with the server text of that answer. Opening the responder afterwards matters, since a late answer to the first request could otherwise be counted in the second search.

I keep the time limits loose on purpose. `JobStop` notices a stop within a slice of 20 ms, so a limit of 50 ms would be tempting, but the test helpers say that a sanitizer build on a shared machine is slow. Comparing with the bound that would otherwise end the search is enough to tell a working stop from an ignored one, and it does not make the result depend on scheduling.

What I can't settle from the headers alone is how `discoverServices` treats a wait that the stop cuts short. It probably leaves its loop and returns the number of records, because `waitForReadyReadWithin` is described as the wait of a search that collects answers, and a cut wait looks like one that timed out. That still has to be checked against its implementation. No production code needs to change for these cases, and the comment at the head of the tests should mention the stop beside the bounds.

@@ -1,8 +1,8 @@
 // The SSDP search the LED drivers use, against test responders on the veth
 // namespace's group: the request it sends, which answers it keeps under
-// which key, the records it reports, its filter, and the bounds that end a
-// search a peer keeps alive. The header parsing it shares with the announcer
-// is checked on its own.
+// which key, the records it reports, its filter, the bounds that end a
+// search a peer keeps alive, and the stop that ends one early. The header
+// parsing it shares with the announcer is checked on its own.
 
 #include <ssdp/SSDPDiscover.h>
 #include <ssdp/SsdpMessages.h>
@@ -196,7 +196,7 @@
 public:
 	// `setUp` prepares the search (filter, keys) in its thread. With
 	// `deadlineMs`, the search runs as a job whose answer is due that long
-	// after it began.
+	// after it began, and which stop() ends early.
 	explicit SearchBeside(std::function<void(SSDPDiscover&)> setUp = {}, int deadlineMs = -1)
 	{
 		_peerReady = _peer.bind(QHostAddress::AnyIPv4, 1900, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)
@@ -206,8 +206,7 @@
 			clock.start();
 			std::unique_ptr<JobStop::Scope> job;
 			if (deadlineMs >= 0)
-				job = std::make_unique<JobStop::Scope>(
-					std::make_shared<std::atomic<bool>>(false), QDeadlineTimer(deadlineMs));
+				job = std::make_unique<JobStop::Scope>(_stop, QDeadlineTimer(deadlineMs));
 			SSDPDiscover discover;
 			if (setUp)
 				setUp(discover);
@@ -237,6 +236,10 @@
 		_peer.writeDatagram(message, _request.senderAddress(), static_cast<quint16>(_request.senderPort()));
 	}
 
+	// Asks the search's job to stop. Only a search with a deadline runs as a
+	// job; one without does not notice.
+	void stop() { _stop->store(true); }
+
 	bool awaitEnd()
 	{
 		const bool ended = waitFor([this]() { return finished.load(); });
@@ -254,6 +257,8 @@
 	QUdpSocket _peer;
 	bool _peerReady = false;
 	QNetworkDatagram _request;
+	// the stop flag of the search's job
+	const JobStop::Flag _stop = std::make_shared<std::atomic<bool>>(false);
 	std::thread _thread;
 };
 
@@ -322,6 +327,64 @@
 	EXPECT_LT(search.took.load(), kDeadlineMs) << "the search ended after its request's bound";
 	EXPECT_GE(search.found.load(), 3);
 	EXPECT_LE(search.found.load(), sentByTheEnd);
+}
+
+// The stop of its job ends a search before its first wait runs out.
+TEST_F(NetnsSsdpSearch, AStopEndsASearchThatNobodyAnswers)
+{
+	SearchBeside search({}, WaitBounds::DEVICE_REQUEST_MS);
+	ASSERT_TRUE(search.awaitRequest());
+	EXPECT_FALSE(search.finished.load());
+
+	search.stop();
+	ASSERT_TRUE(search.awaitEnd());
+	EXPECT_EQ(search.found.load(), 0);
+	EXPECT_LT(search.took.load(), SSDPDiscover::FIRST_WAIT_MS) << "the first wait ran out";
+}
+
+// A stopped search returns the records it took, though its peer goes on.
+TEST_F(NetnsSsdpSearch, AStopEndsASearchThatAPeerKeepsAliveWithItsRecords)
+{
+	testsupport::LogSpy log({ QStringLiteral("SSDPDISCOVER") }, Logger::DEBUG);
+	SearchBeside search({}, WaitBounds::DEVICE_REQUEST_MS);
+	ASSERT_TRUE(search.awaitRequest());
+
+	const QByteArray base = "http://" + testsupport::kVethAddress1.toUtf8() + "/";
+	int sent = 0;
+	QTimer often;
+	QObject::connect(&often, &QTimer::timeout, &often,
+		[&]() { search.answer(answer({ { "LOCATION", base + QByteArray::number(sent++) } })); });
+	often.start(100);
+	ASSERT_TRUE(waitFor([&]() { return !log.lines().filter(QStringLiteral("Found target")).isEmpty(); }));
+	EXPECT_FALSE(search.finished.load());
+
+	search.stop();
+	const bool ended = search.awaitEnd();
+	const int sentByTheEnd = sent;
+	often.stop();
+	ASSERT_TRUE(ended);
+	EXPECT_LT(search.took.load(), SSDPDiscover::SEARCH_LIMIT_MS) << "the search's own limit ended it";
+	EXPECT_GE(search.found.load(), 1);
+	EXPECT_LE(search.found.load(), sentByTheEnd);
+}
+
+// The stop belongs to the job: the next search of the same object, outside
+// that job, takes answers again.
+TEST_F(NetnsSsdpSearch, ASearchAfterAStoppedOneTakesAnswersAgain)
+{
+	SSDPDiscover discover;
+	{
+		const JobStop::Scope job(std::make_shared<std::atomic<bool>>(true));
+		QElapsedTimer clock;
+		clock.start();
+		EXPECT_EQ(discover.discoverServices(QStringLiteral("upnp:rootdevice"), QStringLiteral("LOCATION")), 0);
+		EXPECT_LT(clock.elapsed(), SSDPDiscover::FIRST_WAIT_MS);
+	}
+
+	// only now, so that nothing answers the stopped search's request
+	const auto peer = responder({ bridgeAnswer("http://" + testsupport::kVethAddress1.toUtf8() + "/a.xml", "next search") });
+	ASSERT_EQ(discover.discoverServices(QStringLiteral("upnp:rootdevice"), QStringLiteral("LOCATION")), 1);
+	EXPECT_EQ(discover.getServicesJson()[0].toObject()["server"].toString(), "next search");
 }
 
 // A peer that answers again and again with a header made to disturb a
